The companion tests in the DT2801 suite install a clock, a bus receiver and a bus membership for the whole process, and undo them only on the last lines of a test. An assertion that ends such a test early leaves later tests with pointers to destroyed objects. Please make that cleanup hold however the test ends. A failed send or poll from the stand-in companion should also end the test. In addition, please cover the loss bound when a companion stays quiet but present, leaves, and is replaced by another process. The existing checks must stay.

The watch test for the companion changes three things that belong to the whole process. It joins the bus, installs a receiver through QxBusSetReceiver, and installs a QxManualClock through QxSetClock. All three are undone by the last three statements of the test body, after the loop over the rows. That works only when execution reaches those statements.

It does not always reach them. Inside the loop there is an ASSERT_EQ on m_bEmulate and another on the result of bind, and a failed ASSERT in googletest returns from the function at once. The clock is a local variable, and Clock.h says the caller must keep an installed clock alive. After such a return, GetTickCount and Sleep in any later test go through a destroyed QxManualClock. The receiver has the same problem, because its lambda captures the local receiving by reference.

CompanionClosesTheLoopForAWorker has a shorter version of the same weakness. Its receiver captures device by reference, and the next check is an ASSERT_EQ that the companion process prints a line starting with "ready". If that process does not start, the test returns with the bus still joined and with a receiver that points at a destroyed CDT2801. One clear failure could then turn into a crash somewhere unrelated, which is the worst kind of test output to read.

There is a quieter flaw in the answer lambda. It holds an ASSERT_EQ on QxBusPoll(1000), but that assertion returns only from the lambda. The test records the failure and then goes on to judge PeerGone for a companion whose message never arrived. Any further failures in that row would only be consequences of the first one. I want the failure to end the test at the place where it happens.

The fix that fits is scoped objects, which this file already relies on through qxtest::ScopedEnv and FakeBoard. I considered turning the ASSERT checks into EXPECT checks so that the cleanup is always reached, but a row with no bound socket has nothing meaningful left to check. A googletest fixture with TearDown would also work. However, the clock is needed in one board test for a single call, and the bus is needed in only a few tests, so small objects that each test declares for itself are a better match.

So I plan three helpers. ScopedClock installs a clock and puts the previous one back in its destructor. JoinedBus makes the folder, sets QX_BUS_DIR, joins, and installs one receiver that forwards g_msgAdc to whichever device its receiving member points to. Its destructor restores the previous receiver and then leaves the bus, in the same order as today. The environment variable is a member, so it is restored only after the destructor body has left the bus.

The third helper is BusCompanion, which takes over the socket code that is now written out inside the loop. It binds a datagram socket named by a process id, and its Answer function sends an ID_DIDIRO_ADC frame and returns what QxBusPoll returned. The test can then write ASSERT_EQ(companion.Answer(), 1) in its own body, where the assertion really ends the test. Returning the count rather than a bool keeps the actual number in the failure message.

Leaving the bus takes two forms, and the watch test depends on the difference. Close only closes the descriptor, so the socket file remains and refuses. Remove closes the descriptor and unlinks the file as well. The present lines express this as a close for everything except kStays, followed by an unlink for kRemoved. Mapping kClosed to Close and kRemoved to Remove performs the same system calls for each value. A companion that stays is cleaned up by its destructor, after the row's checks have run.

Declaration order matters here. The clock has to be declared before its ScopedClock, so that the old clock is back before the manual one is destroyed. The bus is declared before the device, so on an early return the device is destroyed first and the receiver is removed just afterwards. Nothing polls the bus between those two steps, so the pointer is not used in that gap. At the end of a normal row I still set bus.receiving to nullptr, because the bus outlives the devices of the individual rows.

With the socket code in a class, a sequence that the table cannot express becomes cheap to write. Each row calls PeerGone once after the companion has possibly left, so it looks at a single moment. The description in DT2801.h says more than that: the companion counts as known there when a new input arrives or when its socket is found on the bus. A watch that counted only from the last input, or one that stayed tied to the first process that answered, is a regression worth pinning with its own case.

The new case uses a period of 10 ms, so the loss bound is 1000 ms, the longer of 1 s and ten periods. The first companion answers at 5000 and is still bound at 8000, so PeerGone(8000) must be false. It is then removed, and PeerGone(8900) must also be false. That moment is 3900 ms after its only input but just 900 ms after its socket was found. Counting from the input alone would give true at 8900.

A second companion with another process id answers at 8950 and then closes its socket. At 9900 it is 1900 ms since the first one was found but 950 ms since the new input, so the run goes on. At 9950 exactly 1000 ms have passed since that input, and PeerGone must be true. The same test also checks that InputArrived changes from false to true with the first answer. After the quiet stretch it checks that channel 0 still reads 10 V from the code 65535 the companion sent.

The header says that the bus is asked at most once a period, so the times need some care. Two calls 1 ms apart could fall within one period, and the second might then rely on an earlier look. Every pair of successive calls in the new case is at least 50 ms apart against a period of 10 ms, so the result does not depend on that detail. I also move the manual clock to the same value that is passed to PeerGone, so the two can never disagree.

In the worker test, the bus is now left when the test ends rather than before the companion's output lines are read. The worker has been joined by then, so the device broadcasts nothing more, and the lines read from the companion's pipe are the same. The board test that zeroes the outputs uses ScopedClock in a small block, and the check that TotalSlept is 0 follows it as before. The table of rows and every existing expectation stay, and the checks on joining and binding remain assertions in the test bodies.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr double kCodeVolts = 20.0 / 65535.0;  // one message code
+
+// The process's clock for the object's lifetime only: a failed assertion
+// leaves no later test on a clock that is gone.
+struct ScopedClock {
+  explicit ScopedClock(QxClock* clock) : previous(QxSetClock(clock)) {}
+  ~ScopedClock() { QxSetClock(previous); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  QxClock* previous;
+};
 
 TEST(DT2801Codec, VoltsToCodeLimitsAndTruncates) {
   // code = trunc((v + 10) * 65535 / 20) after limiting to +-10 V, by hand: 0 V is
@@ -115,9 +127,10 @@
   fake.board.ReadLine();
   // Zeroing writes both outputs and does not wait.
   QxManualClock clock;
-  QxClock* previous = QxSetClock(&clock);
-  device.ZeroOutputs(500);
-  QxSetClock(previous);
+  {
+    ScopedClock scoped(&clock);
+    device.ZeroOutputs(500);
+  }
   EXPECT_EQ(clock.TotalSlept(), 0u);
   EXPECT_EQ(fake.board.ReadLine(), "#11 code=0x82002004 ch=0 value=2048 -> 2048");
   EXPECT_EQ(fake.board.ReadLine(), "#12 code=0x82002004 ch=1 value=2048 -> 2048");
@@ -174,6 +187,75 @@
   EXPECT_DOUBLE_EQ(device.ReadADC(0), -10.0);
 }
 
+// This process on a bus folder of its own for the object's lifetime; the input
+// messages that arrive go to the device set as receiving, if any.
+struct JoinedBus {
+  explicit JoinedBus(const char* stem) : dir(qxtest::MakeTempDir(stem)), env("QX_BUS_DIR", dir) {
+    QxBusJoin();
+    previous = QxBusSetReceiver([this](UINT message, WPARAM w, LPARAM l) {
+      if (message == g_msgAdc && receiving) receiving->ReceiveInputs(w, l);
+    });
+  }
+  ~JoinedBus() {
+    QxBusSetReceiver(previous);
+    QxBusLeave();
+  }
+  JoinedBus(const JoinedBus&) = delete;
+  JoinedBus& operator=(const JoinedBus&) = delete;
+  std::string dir;
+  qxtest::ScopedEnv env;
+  QxBusReceiver previous;
+  CDT2801* receiving = nullptr;
+};
+
+// A companion played by the test: a socket on the bus, named by the process id
+// its frames carry, and removed at the end of the scope if not before.
+class BusCompanion {
+ public:
+  BusCompanion(const std::string& dir, int pid)
+      : m_pid(DWORD(pid)),
+        m_path(dir + "/" + std::to_string(pid) + ".sock"),
+        m_socket(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    const sockaddr_un address = Address(m_path);
+    m_bound = bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~BusCompanion() { Remove(); }
+  BusCompanion(const BusCompanion&) = delete;
+  BusCompanion& operator=(const BusCompanion&) = delete;
+
+  bool Bound() const { return m_bound; }
+  // Sends one input message; returns how many frames this process then took in.
+  int Answer(WPARAM wParam = 0, LPARAM lParam = 0) {
+    const std::vector<BYTE> frame = qxbus::EncodeFrame("ID_DIDIRO_ADC", m_pid, wParam, lParam);
+    const sockaddr_un own = Address(qxbus::OwnSocketPath());
+    sendto(m_socket, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&own),
+           sizeof own);
+    return QxBusPoll(1000);
+  }
+  // Leaves the socket's file behind, refusing.
+  void Close() {
+    if (m_socket >= 0) close(m_socket);
+    m_socket = -1;
+  }
+  void Remove() {
+    Close();
+    unlink(m_path.c_str());
+  }
+
+ private:
+  static sockaddr_un Address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+  }
+
+  DWORD m_pid;
+  std::string m_path;
+  int m_socket;
+  bool m_bound = false;
+};
+
 // The watch over the companion, whose inputs come over the bus from a socket
 // of its own: gone once it has answered during the run (or an earlier pass
 // of it) and its socket has been closed (refusing) or removed for the loss
@@ -181,15 +263,10 @@
 // there, however long it stays quiet, nor when it has not answered at all.
 TEST(DT2801Emulation, ACompanionIsGoneOnlyOnceItAnsweredAndLeftTheBusForTheLossBound) {
   unsetenv("QX_DEVICE_DT2801");
-  const std::string dir = qxtest::MakeTempDir("dt2801watch");
-  qxtest::ScopedEnv busDir("QX_BUS_DIR", dir);
-  ASSERT_TRUE(QxBusJoin());
-  CDT2801* receiving = nullptr;
-  QxBusReceiver previous = QxBusSetReceiver([&receiving](UINT message, WPARAM w, LPARAM l) {
-    if (message == g_msgAdc && receiving) receiving->ReceiveInputs(w, l);
-  });
+  JoinedBus bus("dt2801watch");
+  ASSERT_TRUE(QxBusIsJoined());
   QxManualClock clock(5000);
-  QxClock* previousClock = QxSetClock(&clock);
+  ScopedClock scoped(&clock);
   enum Left { kStays, kClosed, kRemoved };
   const struct {
     UINT ms;
@@ -207,40 +284,58 @@
                  << row.ms << " ms, left " << row.left << ", " << row.silence << " ms");
     CDT2801 device;
     ASSERT_EQ(device.m_bEmulate, 1);
-    receiving = &device;
-    // The companion: a socket named by the process id its frames carry.
-    ++pid;
-    const std::string path = dir + "/" + std::to_string(pid) + ".sock";
-    const int companion = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(companion, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    sockaddr_un own{};
-    own.sun_family = AF_UNIX;
-    std::snprintf(own.sun_path, sizeof own.sun_path, "%s", qxbus::OwnSocketPath().c_str());
-    const auto answer = [&] {
-      const std::vector<BYTE> frame = qxbus::EncodeFrame("ID_DIDIRO_ADC", DWORD(pid), 0, 0);
-      sendto(companion, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&own),
-             sizeof own);
-      ASSERT_EQ(QxBusPoll(1000), 1);
-    };
+    bus.receiving = &device;
+    BusCompanion companion(bus.dir, ++pid);
+    ASSERT_TRUE(companion.Bound());
     device.BeginRun(row.ms);
-    answer();  // an earlier run, or pass, was answered
+    ASSERT_EQ(companion.Answer(), 1);  // an earlier run, or pass, was answered
     device.PeerGone(5000);
     device.BeginRun(row.ms, row.laterPass);
-    if (row.answers) answer();
+    if (row.answers) ASSERT_EQ(companion.Answer(), 1);
     EXPECT_FALSE(device.PeerGone(5000));
-    if (row.left != kStays) close(companion);
-    if (row.left == kRemoved) unlink(path.c_str());
+    if (row.left == kClosed) companion.Close();
+    if (row.left == kRemoved) companion.Remove();
     EXPECT_EQ(device.PeerGone(5000 + row.silence), row.gone);
     EXPECT_EQ(device.InputArrived(), row.answers);
-    if (row.left == kStays) close(companion);
-    receiving = nullptr;
-  }
-  QxSetClock(previousClock);
-  QxBusSetReceiver(previous);
-  QxBusLeave();
+    bus.receiving = nullptr;
+  }
+}
+
+// The loss bound (1 s here) runs from the last sign of a companion: its socket
+// found on the bus while it is quiet, or the input of another one started in
+// its place. The looks are more than a period apart, so each may ask the bus.
+TEST(DT2801Emulation, TheLossBoundRunsFromTheLastSignOfACompanion) {
+  unsetenv("QX_DEVICE_DT2801");
+  JoinedBus bus("dt2801signs");
+  ASSERT_TRUE(QxBusIsJoined());
+  QxManualClock clock(5000);
+  ScopedClock scoped(&clock);
+  CDT2801 device;
+  ASSERT_EQ(device.m_bEmulate, 1);
+  bus.receiving = &device;
+  const auto goneAt = [&](DWORD now) {
+    clock.Set(now);
+    return device.PeerGone(now);
+  };
+  device.BeginRun(10);
+  EXPECT_FALSE(device.InputArrived());
+  BusCompanion first(bus.dir, 3100001);
+  ASSERT_TRUE(first.Bound());
+  ASSERT_EQ(first.Answer(0x0000FFFFu, 0x80000000L), 1);
+  EXPECT_TRUE(device.InputArrived());
+  EXPECT_FALSE(goneAt(5000));
+  EXPECT_FALSE(goneAt(8000));  // quiet, but there
+  device.Latch();
+  EXPECT_DOUBLE_EQ(device.ReadADC(0), 10.0);  // on the inputs it last sent
+  first.Remove();
+  EXPECT_FALSE(goneAt(8900));  // 900 ms after it was found, 3900 after its input
+  BusCompanion second(bus.dir, 3100002);
+  ASSERT_TRUE(second.Bound());
+  ASSERT_EQ(second.Answer(), 1);
+  EXPECT_FALSE(goneAt(8950));
+  second.Close();
+  EXPECT_FALSE(goneAt(9900));  // 950 ms after the second's input
+  EXPECT_TRUE(goneAt(9950));
 }
 
 // Messages whose four codes are equal: a sample that saw a torn update, or
@@ -270,13 +365,11 @@
 // and the worker latches what it wrote.
 TEST(DT2801Threads, CompanionClosesTheLoopForAWorker) {
   unsetenv("QX_DEVICE_DT2801");
-  qxtest::ScopedEnv busDir("QX_BUS_DIR", qxtest::MakeTempDir("dt2801bus"));
-  ASSERT_TRUE(QxBusJoin());
+  JoinedBus bus("dt2801bus");
+  ASSERT_TRUE(QxBusIsJoined());
   CDT2801 device;
   ASSERT_EQ(device.m_bEmulate, 1);
-  QxBusReceiver previous = QxBusSetReceiver([&device](UINT message, WPARAM w, LPARAM l) {
-    if (message == g_msgAdc) device.ReceiveInputs(w, l);
-  });
+  bus.receiving = &device;
   qxtest::PeerProcess companion("qorex_companion", {"--seconds", "60", "--lag", "0"});
   ASSERT_EQ(companion.ReadLine().rfind("ready", 0), 0u);
 
@@ -299,8 +392,6 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   stop = true;
   worker.join();
-  QxBusSetReceiver(previous);
-  QxBusLeave();
   EXPECT_TRUE(closed.load());
   EXPECT_DOUBLE_EQ(device.m_outputs[3], 10.0);  // the stored output is limited too
   EXPECT_EQ(companion.ReadLine(), "DAC #1 32767 32767 32767 32767");  // zeroed first
